The accessibility tests cover the week screen only as it opens and the editor only while it is up. After a page turn they check just the new title that is announced, so stale days or missing events on the week the user lands on would go unnoticed. Please check what a screen reader finds after turning to the following week, after turning to the preceding week, and after leaving the editor with Cancel. The opening check should also rule out the following week, not just the preceding one. App behaviour stays as it is.

The week test describes the accessible tree of the opening week and then turns the page. What it compares after the turn is the joined text of the announced renames, "Week 51, 2026". That proves the title changed and the screen reader was told. It says nothing about what the user finds when moving on from the title into the days.

That matters because the announcement and the content can disagree. If the title switched to week 51 while the accessible nodes still led to the old page, the rename comparison would still hold, and a blind user would hear week 51 and then read Monday 7 December. The week screen keeps three pages and moves between them, so a wrong choice of the page in sight is a plausible mistake, and nothing in the present checks after the turn would catch it.

The opening check has a smaller gap of the same kind. Its comment says that only the week in sight is read and that the pages beside it are scrolled out, but the assertion rules out only "30 November", which belongs to the page on the left. The page on the right begins on Monday 14 December. If that page leaked into the tree, the "30 November" assertion would still pass. I add the same kind of assertion for "14 December", so the checks cover both pages the comment speaks of.

For the page turns I write two new tests rather than describing the tree again at the end of the existing one. Describing the tree probably means hosting the window in a widget, and I do not want the result to depend on whether hosting the same window a second time is clean. With the drag first and a single description afterwards, each test has one simple sequence, and a failure points at one direction. The cost is a few repeated setup lines for the British locale, which fixes the date and time formats in the expected text.

The forward test puts Standup on Monday 7 December, and Planning in Room 4 at 10:00 and Demo at 14:00 on Thursday 17 December. It drags from x 280 to x 40 and settles. The expected text has the title button "Week 51, 2026", "Pane Monday 14 December, no events", and a Thursday pane with "2 events" followed by the rows "10:00 Planning, Room 4" and "14:00 Demo". Under the present assertions, a tree that still listed Standup after that drag would pass, because only "Week 51, 2026" is compared. Under the new ones it fails on the missing Monday 14 December pane and on the unwanted Standup.

The forward test also rules out both neighbours of the new week, "Monday 7 December" and "Monday 21 December". The weekday is needed here: "7 December" alone also occurs inside "17 December", so the shorter string would fail on a correct tree. The backward test drags from 40 to 280 and expects "Week 49, 2026", "Pane Monday 30 November, no events" and the two events of Wednesday 2 December in start order, again without Standup. I use two events on a day in both tests because the plural wording is already established for the opening week. The wording for a single event is a separate matter that I would not want to guess at here.

The editor has the mirror-image gap. Its test ends by asserting that "Week 50" is absent while the editor is on top. Nothing checks that the week comes back once the editor closes. If the week screen stayed hidden from accessibility after the return, it would look right on screen and be empty to a screen reader.

To close the editor I tap its Cancel button. A fixed window point would tie the test to the navigation bar's layout, and popping the controller from code would skip the path a user takes. So I add a small depth-first search, shownViewLabelled, which returns the first view that is showing and whose accessibility label matches, or null. The isShowing condition keeps a Cancel belonging to something hidden from being picked. The test asserts that the result is not null before dereferencing it, and tapView then taps the middle of the view and settles. Since the helper names View directly, I include kit/View.h.

Nothing is typed before Cancel, so there should be no changes to ask about and the editor should simply close; that is my inference from the flow. The test asserts that editorOnTop is true before the tap and false after it, so a tap that misses is reported as such rather than as a puzzling tree. It then expects "Button Week 50" and "Standup", and no "Field New Event". This screen runs in the harness's default en_US locale, so I leave the row's time out of the expectation instead of relying on its format.

The existing assertions keep their strings and order, and no application code is involved. The comment at the top of the file needs a sentence, because the described text is no longer always that of a screen as it first opens. What these tests should pin down is that after each of these moves, the screen reader gets the screen in sight and not the one the user has left.

@@ -1,10 +1,12 @@
 /*
  * Checks what a screen reader gets from the week screen and from the event editor. Each test hosts
  * the harness window in a widget and writes its accessible tree out as text, one line per node
- * with the indent showing its depth. The checks then match substrings of that text.
+ * with the indent showing its depth. The checks then match substrings of that text. Some tests
+ * first turn the page or close the editor, so that the text is of the screen the user comes to.
  */
 #include "app/OrvellaApp.h"
 #include "kit/AccessibilityTestSupport.h"
+#include "kit/View.h"
 #include "kit/Window.h"
 #include "kit/WindowHost.h"
 #include "ui/editor/EditorTestSupport.h"
@@ -30,6 +32,19 @@
     return out.toStdString();
 }
 
+// The first showing view below `root`, depth first, that a screen reader knows by the label, or null.
+std::shared_ptr<View> shownViewLabelled(const View& root, const QString& label) {
+    for (const auto& subview : root.subviews()) {
+        if (subview->isShowing() && subview->accessibilityDescription().label == label) {
+            return subview;
+        }
+        if (auto found = shownViewLabelled(*subview, label)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 TEST(WeekScreenAccessibilityTest, TheWeekReadsItsTitleDaysAndEventRows) {
     ScreenHarness::Options options;
     // The British locale fixes the date and time formats in the expected text.
@@ -53,6 +68,7 @@
     EXPECT_THAT(tree, HasSubstr("  Pane Tuesday 8 December, no events\n"));
     // Only the week in sight: the pages beside it are scrolled out.
     EXPECT_THAT(tree, Not(HasSubstr("30 November")));
+    EXPECT_THAT(tree, Not(HasSubstr("14 December")));
     EXPECT_THAT(tree, Not(HasSubstr("does not lead back")));
 
     // Turning the page renames the title, which the screen reader hears of.
@@ -72,6 +88,50 @@
     EXPECT_EQ(renamed.join(QStringLiteral("; ")).toStdString(), "Week 51, 2026");
 }
 
+TEST(WeekScreenAccessibilityTest, TurningForwardReadsTheNextWeekOnly) {
+    ScreenHarness::Options options;
+    options.locale = QStringLiteral("en_GB");
+    WeekScreen screen(options);
+    screen.addEvent(QStringLiteral("Standup"), WeekScreen::at(2026, 12, 7, 9), WeekScreen::at(2026, 12, 7, 10));
+    screen.addEvent(QStringLiteral("Planning"), WeekScreen::at(2026, 12, 17, 10),
+                    WeekScreen::at(2026, 12, 17, 11), false, nullptr, QStringLiteral("Room 4"));
+    screen.addEvent(QStringLiteral("Demo"), WeekScreen::at(2026, 12, 17, 14), WeekScreen::at(2026, 12, 17, 15));
+    screen.launch();
+    screen.dragAcross(280, 40);
+    screen.settle();
+
+    const std::string tree = accessibleTreeOfHarness(screen.harness);
+    EXPECT_THAT(tree, HasSubstr("  Button Week 51, 2026\n"));
+    EXPECT_THAT(tree, HasSubstr("  Pane Monday 14 December, no events\n"));
+    EXPECT_THAT(tree, HasSubstr("  Pane Thursday 17 December, 2 events\n"
+                                "    Row 10:00 Planning, Room 4\n"
+                                "    Row 14:00 Demo\n"));
+    // Neither the week left behind nor the one after; "7 December" alone would match the 17th.
+    EXPECT_THAT(tree, Not(HasSubstr("Monday 7 December")));
+    EXPECT_THAT(tree, Not(HasSubstr("Standup")));
+    EXPECT_THAT(tree, Not(HasSubstr("Monday 21 December")));
+}
+
+TEST(WeekScreenAccessibilityTest, TurningBackReadsThePreviousWeekOnly) {
+    ScreenHarness::Options options;
+    options.locale = QStringLiteral("en_GB");
+    WeekScreen screen(options);
+    screen.addEvent(QStringLiteral("Standup"), WeekScreen::at(2026, 12, 7, 9), WeekScreen::at(2026, 12, 7, 10));
+    screen.addEvent(QStringLiteral("Workshop"), WeekScreen::at(2026, 12, 2, 11), WeekScreen::at(2026, 12, 2, 12));
+    screen.addEvent(QStringLiteral("Call"), WeekScreen::at(2026, 12, 2, 16), WeekScreen::at(2026, 12, 2, 17));
+    screen.launch();
+    screen.dragAcross(40, 280);
+    screen.settle();
+
+    const std::string tree = accessibleTreeOfHarness(screen.harness);
+    EXPECT_THAT(tree, HasSubstr("  Button Week 49, 2026\n"));
+    EXPECT_THAT(tree, HasSubstr("  Pane Monday 30 November, no events\n"));
+    EXPECT_THAT(tree, HasSubstr("  Pane Wednesday 2 December, 2 events\n"
+                                "    Row 11:00 Workshop\n"
+                                "    Row 16:00 Call\n"));
+    EXPECT_THAT(tree, Not(HasSubstr("Standup")));
+}
+
 TEST(WeekScreenAccessibilityTest, TheEditorReadsItsTitleFieldAndButtons) {
     EditorScreen screen;
     screen.openEvent(screen.addEvent(QStringLiteral("Standup"), WeekScreen::at(2026, 12, 7, 9),
@@ -87,4 +147,21 @@
     EXPECT_THAT(tree, Not(HasSubstr("Week 50")));
 }
 
+TEST(WeekScreenAccessibilityTest, CancellingTheEditorReadsTheWeekAgain) {
+    EditorScreen screen;
+    screen.openEvent(screen.addEvent(QStringLiteral("Standup"), WeekScreen::at(2026, 12, 7, 9),
+                                     WeekScreen::at(2026, 12, 7, 9, 30)));
+    ASSERT_TRUE(screen.editorOnTop());
+    const std::shared_ptr<View> cancel =
+        shownViewLabelled(screen.harness.window(), QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    screen.tapView(*cancel);
+    EXPECT_FALSE(screen.editorOnTop());
+
+    const std::string tree = accessibleTreeOfHarness(screen.harness);
+    EXPECT_THAT(tree, HasSubstr("Button Week 50"));
+    EXPECT_THAT(tree, HasSubstr("Standup"));
+    EXPECT_THAT(tree, Not(HasSubstr("Field New Event")));
+}
+
 } // namespace
